The BAIXA DE DUPLICATAS window lists the open instalments of a movement but tells the clerk only the value of the current one. To know how many are open, or what is still owed altogether, the clerk has to count rows and add up the Valor column by hand.

Show the number of instalments listed and the sum of their values under the grid, following the grid as its rows or values change while the window is open, and correct each time the window is shown. When nothing is open, say so in words.

The window shows the open instalments of dtsdupliCLI in a grid, and the two edits follow the grid's current row. So the only amount outside the grid belongs to one instalment. Directly after the grid the constructor goes on to the layout that holds edtTotal and edtDataPagamento, and nothing there speaks of the list as a whole. A clerk deciding whether to settle one instalment or rework the account has to do the sum on paper.

The need is one line of text, so I use a label rather than another edit. TNavegacaoEnter moves the focus from control to control with Enter, and a label leaves that sequence alone, while a read-only edit would probably add a stop to it. I place it between the grid and the edits, aligned right, and give it the object name lblEmAberto, as the other controls of the window have theirs.

The label has to stay correct while the window is open. I could register an observer on the dataset, but then I would have to keep its number and remove it on destruction, and TFRMBAIXA has no member for that. The grid's model already observes the dataset: it resets when the number of lines changes and reports dataChanged otherwise. Connecting to those two signals gives me the same events, and the connections end with the objects. It also means the count comes from the model's rowCount, so the label agrees with the rows on screen.

For the sum I read the field Valor of each line through ValorNaLinha, which does not move the dataset. Walking the rows with First and Next would be wrong here, because the buttons act on the current row, and a move also posts a pending edit. Reading the model's display text would be fragile too, since I would have to parse formatted money back into numbers. A null value converts to zero, so such an instalment is counted and adds nothing.

The window is made once and shown many times, while the finance desk moves through movements behind it. Adding up instalments for a label that is not on screen is wasted work, so the function returns at once when the grid is not visible. That makes showEvent responsible for the first text of each showing. Qt shows the children before it delivers the show event to the window itself, so the grid already counts as visible there, and the call after AjustarColunas does its work.

showEvent needs the label, and the class has no member for it. Looking it up with findChild by its object name is enough for one call per showing, and it keeps the class declaration untouched. The signal handler in the constructor simply captures the pointer. Both paths call the same function, MostrarEmAberto, so the text cannot depend on which of them ran last. Since the source name is now needed in the constructor and in that function, I keep it in one constant, FonteAbertas.

Take three instalments worth 100, 250.5 and 884. Today, with the first one current, the clerk sees those three rows and no sum anywhere. With the label, on a workstation with Brazilian settings, the line under the grid reads "Em aberto: 3 duplicatas, no total de 1.234,50". If the last two leave the list while the window is open, the model resets and the line becomes "Em aberto: 1 duplicata, no total de 100,00", with the noun in the singular. With no rows it reads "Nenhuma duplicata em aberto", which is clearer than a zero amount.

The amount is formatted by QLocale::system() with two decimals. The grid's money mask also uses two decimals and the workstation's separators, so the two should look alike. The mask goes through the program's own formatter, however, and it still has to be checked that both take the separators from the same settings. Summing doubles is adequate here, because the result is rounded to cents and a movement probably has few instalments.

A value typed into the grid should reach the sum as soon as the model reports the change, before the row is posted, because ValorNaLinha probably returns the typed value for the row being edited. That is what I want: the line describes what the grid shows. Choosing another line may also trigger a recalculation that gives the same text, which is harmless. Nothing about settling changes, and the buttons keep their behaviour, including on an empty list, where baixas::Baixar answers with its own message.

A test should show the window over several instalments and check the label's count and sum, then change one Valor and check that the sum follows. It should also cover a single instalment and an empty list. Another case should close the window, change the rows, show it again and expect the new figures, because that is the path that depends on showEvent. Finally, the dataset's current row should be the same before and after the label is filled.

@@ -1,17 +1,20 @@
 /*
  * Shows the open instalments of dtsdupliCLI in a grid, with two edits bound to the same source,
  * and settles the current one or hands it to another dialog. Grid and edits follow one current
- * row, which is what the buttons act on. Showing the window notes the movement in movimento_;
+ * row, which is what the buttons act on. A caption under the grid tells how many instalments are
+ * listed and what they add up to. Showing the window notes the movement in movimento_;
  * Baixar later passes that movement's number along, so the window must have been shown before it
  * settles anything.
  */
 #include "app/backoffice/financeiro/BAIXA.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,11 +28,40 @@
 #include "app/base/Prompter.h"
 #include "app/base/SessaoFiscal.h"
 #include "app/dados/module.h"
+#include "platform/db/DataSet.h"
+
+namespace {
+
+// The data source of the open instalments, which the grid, the edits and the caption under the grid show.
+constexpr const char* FonteAbertas = "dtsdupliCLI";
+
+// How many instalments are open and what they add up to, the money with two decimals and the workstation's
+// separators.
+QString TextoEmAberto(int Linhas, double Total) {
+    if (Linhas == 0) return "Nenhuma duplicata em aberto";
+    const QString quantas = Linhas == 1 ? QString("1 duplicata") : QString("%1 duplicatas").arg(Linhas);
+    return QString("Em aberto: %1, no total de %2").arg(quantas, QLocale::system().toString(Total, 'f', 2));
+}
+
+// Fills the caption from the lines the grid shows. The values are read without moving the dataset: its current row
+// is the one the buttons act on. Nothing is added up while the grid is hidden; showEvent asks for it again.
+void MostrarEmAberto(Tfrmmodule& Modulo, const QTableView& Grade, QLabel& Legenda) {
+    if (!Grade.isVisible()) return;
+    const TDataSet& abertas = *Modulo.DataSource(FonteAbertas).DataSet;
+    const int campoValor = abertas.IndiceCampo("Valor");
+    const int linhas = Grade.model()->rowCount();
+    double total = 0;
+    // A null value counts as zero.
+    for (int linha = 0; linha < linhas; ++linha) total += abertas.ValorNaLinha(linha, campoValor).toDouble();
+    Legenda.setText(TextoEmAberto(linhas, total));
+}
+
+}  // namespace
 
 TFRMBAIXA::TFRMBAIXA(Tfrmmodule& Modulo, QWidget* Dono) : QDialog(Dono), modulo_(Modulo), movimento_(Modulo, *this) {
     setObjectName("TFRMBAIXA");
     setWindowTitle("BAIXA DE DUPLICATAS");
-    TDataSource& abertas = modulo_.DataSource("dtsdupliCLI");
+    TDataSource& abertas = modulo_.DataSource(FonteAbertas);
     auto* layout = new QVBoxLayout(this);
     lblMovimento = controles::Rotulo("lblMovimento", "", this);
     movimento_.Legendar(lblMovimento);
@@ -51,6 +83,15 @@
     // Every column as wide as its title and values (measured as the window shows); the name takes what is left.
     grdAbertas->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     layout->addWidget(grdAbertas, 1);
+
+    auto* lblEmAberto = controles::Rotulo("lblEmAberto", "", this);
+    lblEmAberto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lblEmAberto);
+    // The grid's model resets when the number of lines changes and reports changed lines otherwise, so these two
+    // signals cover what can alter the count or the sum.
+    const auto mostrarEmAberto = [this, lblEmAberto] { MostrarEmAberto(modulo_, *grdAbertas, *lblEmAberto); };
+    connect(grdAbertas->model(), &QAbstractItemModel::modelReset, this, mostrarEmAberto);
+    connect(grdAbertas->model(), &QAbstractItemModel::dataChanged, this, mostrarEmAberto);
 
     auto* campos = new QGridLayout;
     edtTotal = controles::Edit("edtTotal", "", this);
@@ -94,9 +135,11 @@
 void TFRMBAIXA::showEvent(QShowEvent* Evento) {
     QDialog::showEvent(Evento);
     // Done at each showing, before any button can be used: the movement and its rows may have
-    // changed since the last time, and the column widths depend on those rows.
+    // changed since the last time, and the column widths and the caption under the grid depend on
+    // those rows. The caption is not kept up while the window is hidden.
     movimento_.Guardar();
     AjustarColunas(grdAbertas);
+    MostrarEmAberto(modulo_, *grdAbertas, *findChild<QLabel*>("lblEmAberto"));
 }
 
 // The window closes when baixas::Baixar returns true; on false this code leaves it open on the
